When the encoder input check fails because of individual patterns, the warning names just the first pattern at fault. A user with several bad patterns has to correct one, try again, and be stopped by the same warning for the next.

The warning should name every pattern that fails the reported check: four-input patterns that assign no area, patterns that select an area more than once (each with one such area), and patterns with a speed in the reported range. With a single pattern at fault the text should stay as it is. Which check is reported first must not change.

The encoder check walks encoderCheckRows and stops at the first row that fails. The row supplies the detail text, and its optional where function supplies one more line saying which pattern to look at. Each of those functions returns as soon as it has found one pattern. That early return is the cause of the problem: the verdict covers the whole pattern list, but the hint covers a single pattern.

Take four-input patterns where the second and fourth assign no area. Today patternWithoutAreaText returns at index 1, and the warning says "Encoder pattern 2 assigns no area." The user corrects pattern 2, tries again and gets the same warning, now with pattern 4. EncoderInputSetting allows up to 32 pattern indexes, so this can go on for many rounds, although everything needed to name all the patterns is already there the first time.

The three where functions reach their answer in different ways. The area test loops over the patterns itself, the repeated-area text asks patternSelectingAreaTwice(), and the dead band text gives a local copy of the settings one pattern at a time. Making each of them collect a list would mean three loops and three ways of joining numbers, plus the two small wrappers that exist only to fix a flag. I prefer to keep one loop and let each row say only what differs: how to tell that a single pattern fails, and which sentence describes it.

The dead band function already shows the technique that suits all three cases. It copies the encoder settings, replaces the pattern list with one pattern and asks the ordinary check. The answer then speaks for that pattern alone, while the other encoder settings and the model stay as configured. patternSelectingAreaTwice() stops at its first hit over a full list, so on its own it can never report a second pattern. With a list of one pattern it answers exactly the question I have, and it still returns the area through its pointer.

So a row gets two optional members in place of where. patternFails takes the copy holding one pattern, and patternText is the sentence for the first pattern found. The test can also report an area, counted from 0, and the area stays at -1 for checks that blame none. Both members default to nullptr, so the rows about a missing pattern and about encoders 3 and 4 stay as they are. The sentence is kept as source text marked with QT_TRANSLATE_NOOP, like detail, because the table outlives a language change.

For the wording I keep the existing sentence for the first pattern and put any others on a second line. For the example above, the new text is "Encoder pattern 2 assigns no area." followed by "More encoder patterns with this fault: 4." If only pattern 2 is at fault, the second line is absent and the text matches today's. The existing sentences also keep their source text and context, so any translations they have still apply.

The alternative is one full sentence per pattern, which needs no new string. With many patterns at fault, though, the warning would grow by a line for each, and the closing request to check the configuration would be pushed far down. A comma-separated list grows much more slowly. The cost is two new source strings, which appear in the source language until they are translated. I think that is acceptable for a line that only adds information.

The repeated-area check needs more than pattern numbers, because a bare number would suggest that every pattern repeats the same area. Suppose the pattern at index 0 repeats the area at index 4, and the pattern at index 2 repeats the area at index 1. Today the line reads "Encoder pattern 1 selects area 5 more than once." and says nothing about the other pattern. With the new lines it is followed by "More encoder patterns with this fault: 3 (area 2)." Each pattern is named with one area, the one patternSelectingAreaTwice() reports. Listing every repeated area inside one pattern is a different request, and I leave it alone.

For the area test I keep the present condition exactly: the type must be EncoderInput and usedAreas4Input() must be empty. Calling hasPatternWithoutArea() on the one-pattern copy would be shorter, but it probably has its own view of the other pattern types, and the hint could then name patterns it passes over today. Other types therefore remain unnamed, and when no pattern can be named the extra line is still left out.

The two dead bands stay separate. The test for the wider band masks WideDeadBandFlag and the test for the narrower band masks NarrowDeadBandFlag, as the fixed-flag wrappers do now. A pattern that raises only the narrower flag does not belong under the text about -10 to 9, so it is not listed there. It is reported under its own row once the wider fault is gone. Two plain functions replace the parameterised one, since a function pointer in the table cannot carry the flag.

The verdict must not move. The failing row is still chosen by failsOnSettings or failsOnPage, in the same order, and the function still returns true after one warning. The pattern test runs only after a row has failed and has no say in whether it failed. The step guard passes a second configuration for the wording when the pages may decide, and that still works: if that configuration does not show the fault, the fault list is empty and no line is added.

The cost is small. The present dead band search stops at the first hit, while the new loop always visits every pattern, but it does so only when a warning is about to be shown. One copy of the settings serves the whole loop. setPatterns() may emit its change signal on that copy, but nobody is connected to a local object, so nothing else reacts.

Several comments need to follow the code. The file comment should mention the per-pattern test, and the note above the table should say that the two new members go together and may be left out. The remark before return true currently says that a second fault shows up at the next attempt. That now holds only for a fault of another check, because patterns failing the same check are named at once.

Tests should pin the text for one pattern at fault, which must equal today's, and for two or more, where the order follows the pattern list and numbers count from 1. The repeated-area case deserves two patterns with different areas, to catch an area carried over from one pattern to the next. One dead band case should mix a pattern in the wider band with one only in the narrower band and expect just the former to be named. A final case should have the pages fail while the described configuration is sound, and expect the warning without any pattern line.

@@ -3,7 +3,8 @@
  * when it may not. A check takes its verdict from the configuration it is given or, without one,
  * from the pages handed to the constructor; on a failure it gathers the places to correct, shows
  * one warning and returns true. The encoder check walks a table whose rows pair a test on the
- * configuration with a test on the function page and the text both share. The one value that
+ * configuration with a test on the function page and the text both share; a row may also carry a
+ * test on a single pattern, by which the warning names every pattern at fault. The one value that
  * changes between calls is the last resolution level, which keeps the resolution warning from
  * repeating.
  */
@@ -42,41 +43,28 @@
     // tr() looks it up when the warning is built. The table outlives a language change, so a
     // translated string kept here would go stale.
     const char *detail;
-    // Where in the configuration the check fails, in the words of the encoder page; none
-    // where the detail says it.
-    QString (*where)(const SafetySensorSettings &settings) = nullptr;
+    // Tells whether a single pattern is at fault; none where the detail says it all. The test is
+    // handed a copy of the encoder settings that holds this one pattern, and may report the area
+    // it blames, counted from 0, through the pointer.
+    bool (*patternFails)(const EncoderInputSetting &alone, int *area) = nullptr;
+    // The sentence for the first pattern at fault, in the words of the encoder page. Source text
+    // like the detail: %1 is the pattern and %2 the area, present only if the test reports one.
+    const char *patternText = nullptr;
 };
 
-// The first encoder-input pattern of the four-input form whose grid assigns no area.
-QString patternWithoutAreaText(const SafetySensorSettings &settings)
-{
-    const EncoderInputSetting *encoder = settings.encoderInputSetting();
-    const QVector<EncoderPatternSetting> patterns = encoder->patterns();
-    for (int index = 0; index < patterns.size(); ++index) {
-        // Patterns of another type are passed over, so an empty four-input list counts against
-        // this form alone. The index starts at 0 and the text at 1: a hit at index 2 reads
-        // "Encoder pattern 3".
-        if (patterns.at(index).type() == EncoderInput
-            && patterns.at(index).usedAreas4Input().isEmpty())
-            return ConfigurationChecks::tr("Encoder pattern %1 assigns no area.").arg(index + 1);
-    }
-    // Empty when no pattern can be named; the caller then leaves the line out and the detail
-    // stands alone.
-    return QString();
-}
-
-// One call finds both numbers: the return value is the pattern, negative when there is none, and
-// the area comes back through the pointer. Both count from 0, so pattern 0 with area 4 is shown as
-// pattern 1 and area 5.
-QString areaSelectedTwiceText(const SafetySensorSettings &settings)
-{
-    int area = -1;
-    const int pattern = settings.encoderInputSetting()->patternSelectingAreaTwice(&area);
-    if (pattern < 0)
-        return QString();
-    return ConfigurationChecks::tr("Encoder pattern %1 selects area %2 more than once.")
-        .arg(pattern + 1)
-        .arg(area + 1);
+// A pattern of the four-input form whose grid assigns no area. Patterns of another type are passed
+// over, so an empty four-input list counts against this form alone.
+bool assignsNoArea(const EncoderInputSetting &alone, int *)
+{
+    const EncoderPatternSetting pattern = alone.patterns().at(0);
+    return pattern.type() == EncoderInput && pattern.usedAreas4Input().isEmpty();
+}
+
+// The lookup returns the pattern it found, here 0 for the only one, or a negative number when
+// there is none; the area comes back through the pointer.
+bool selectsAreaTwice(const EncoderInputSetting &alone, int *area)
+{
+    return alone.patternSelectingAreaTwice(area) >= 0;
 }
 
 // True when encoders 3 and 4 are in use and share one input terminal. Two encoders both set to the
@@ -98,42 +86,22 @@
 // first in the table, so such a result is reported with that row's text.
 constexpr int NarrowDeadBandFlag = 1;
 
-// The first pattern with a speed in the dead band that flag marks, each pattern checked as the
-// configuration checks it (with its encoders and model).
-QString patternInDeadBandText(const SafetySensorSettings &settings, int flag)
-{
-    const EncoderInputSetting *encoder = settings.encoderInputSetting();
-    const QVector<EncoderPatternSetting> patterns = encoder->patterns();
-    // checkSpeedRanges() answers for the whole pattern list and does not tell which pattern raised
-    // a flag. A local copy keeps the other encoder settings while the loop gives it one pattern at
-    // a time.
-    EncoderInputSetting alone(*encoder);
-    for (int index = 0; index < patterns.size(); ++index) {
-        // Replaces the list rather than adding to it, so the result speaks for this pattern alone.
-        // If the second of three patterns is at fault, index 1 is the first to raise the flag and
-        // the text names pattern 2.
-        alone.setPatterns({ patterns.at(index) });
-        if ((alone.checkSpeedRanges() & flag) != 0)
-            return ConfigurationChecks::tr("Encoder pattern %1 holds a speed in this range.")
-                .arg(index + 1);
-    }
-    return QString();
-}
-
-// Fixes the flag, because the table's where pointer has no parameter for it.
-QString patternInWideDeadBandText(const SafetySensorSettings &settings)
-{
-    return patternInDeadBandText(settings, WideDeadBandFlag);
-}
-
-QString patternInNarrowDeadBandText(const SafetySensorSettings &settings)
-{
-    return patternInDeadBandText(settings, NarrowDeadBandFlag);
+// One function for each dead band, because the table's patternFails pointer has no parameter for
+// the flag.
+bool hasSpeedInWideDeadBand(const EncoderInputSetting &alone, int *)
+{
+    return (alone.checkSpeedRanges() & WideDeadBandFlag) != 0;
+}
+
+bool hasSpeedInNarrowDeadBand(const EncoderInputSetting &alone, int *)
+{
+    return (alone.checkSpeedRanges() & NarrowDeadBandFlag) != 0;
 }
 
 // The order decides what the user is told first: a missing pattern comes ahead of the area checks,
 // and the wider dead band ahead of the narrower. A new row needs both tests, since the caller uses
-// either one without a null check; where may be left out, as in the first and fourth rows.
+// either one without a null check. patternFails and patternText go together and may both be left
+// out, as in the first and fourth rows.
 const EncoderCheckRow encoderCheckRows[] = {
     { [](const SafetySensorSettings &s) { return !s.encoderInputSetting()->hasEncoderPattern(); },
       [](const FunctionSelector &p) { return !p.hasEncoderPattern(); },
@@ -149,14 +117,17 @@
       [](const FunctionSelector &p) { return !p.hasAssignedEncoderArea(); },
       QT_TRANSLATE_NOOP("ConfigurationChecks",
                         "At least one area must be assigned to encoder input settings."),
-      patternWithoutAreaText },
+      assignsNoArea,
+      QT_TRANSLATE_NOOP("ConfigurationChecks", "Encoder pattern %1 assigns no area.") },
     { [](const SafetySensorSettings &s) {
          return s.encoderInputSetting()->hasDuplicateAreaAssignment();
      },
       [](const FunctionSelector &p) { return p.hasDuplicateEncoderArea(); },
       QT_TRANSLATE_NOOP("ConfigurationChecks",
                         "Please assign area so that no area is used more than once."),
-      areaSelectedTwiceText },
+      selectsAreaTwice,
+      QT_TRANSLATE_NOOP("ConfigurationChecks",
+                        "Encoder pattern %1 selects area %2 more than once.") },
     { encoderTerminalsShared, [](const FunctionSelector &p) { return p.isEncoder34InputSame(); },
       QT_TRANSLATE_NOOP("ConfigurationChecks",
                         "Encoders 3 and 4 must be assigned different inputs.") },
@@ -168,7 +139,9 @@
       [](const FunctionSelector &p) { return (p.encoderSpeedDeadBand() & WideDeadBandFlag) != 0; },
       QT_TRANSLATE_NOOP("ConfigurationChecks",
                         "Select velocity value outside of range from -10 to 9 [cm/sec]."),
-      patternInWideDeadBandText },
+      hasSpeedInWideDeadBand,
+      QT_TRANSLATE_NOOP("ConfigurationChecks",
+                        "Encoder pattern %1 holds a speed in this range.") },
     { [](const SafetySensorSettings &s) {
          return (s.encoderInputSetting()->checkSpeedRanges() & NarrowDeadBandFlag) != 0;
      },
@@ -177,8 +150,68 @@
       },
       QT_TRANSLATE_NOOP("ConfigurationChecks",
                         "Select velocity value outside of range from -9 to 9 [cm/sec]."),
-      patternInNarrowDeadBandText },
+      hasSpeedInNarrowDeadBand,
+      QT_TRANSLATE_NOOP("ConfigurationChecks",
+                        "Encoder pattern %1 holds a speed in this range.") },
 };
+
+// A pattern that fails a check. Both numbers count from 0 and are shown from 1, so pattern 0 with
+// area 4 reads as pattern 1 and area 5. The area is negative when the check blames none.
+struct PatternFault
+{
+    int pattern;
+    int area;
+};
+
+// Every pattern that fails the row's pattern test, in the order of the pattern list.
+QVector<PatternFault> patternFaults(const EncoderCheckRow &row, const EncoderInputSetting &encoder)
+{
+    QVector<PatternFault> faults;
+    const QVector<EncoderPatternSetting> patterns = encoder.patterns();
+    // The checks of the encoder settings answer for the whole pattern list. A local copy keeps the
+    // other encoder settings and the model while the loop gives it one pattern at a time.
+    EncoderInputSetting alone(encoder);
+    for (int index = 0; index < patterns.size(); ++index) {
+        // Replaces the list rather than adding to it, so the result speaks for this pattern alone.
+        alone.setPatterns({ patterns.at(index) });
+        int area = -1;
+        if (row.patternFails(alone, &area))
+            faults.append(PatternFault{ index, area });
+    }
+    return faults;
+}
+
+// An entry in the list of further patterns: "3", or "3 (area 2)" when the check blames an area.
+QString furtherPatternText(const PatternFault &fault)
+{
+    const QString number = QString::number(fault.pattern + 1);
+    if (fault.area < 0)
+        return number;
+    return ConfigurationChecks::tr("%1 (area %2)").arg(number).arg(fault.area + 1);
+}
+
+// The row's sentence for the first pattern at fault and, when there are more, a line that lists
+// the others. Empty when no pattern can be named; the caller then leaves the line out and the
+// detail stands alone.
+QString patternFaultsText(const EncoderCheckRow &row, const SafetySensorSettings &settings)
+{
+    if (!row.patternFails)
+        return QString();
+    const QVector<PatternFault> faults = patternFaults(row, *settings.encoderInputSetting());
+    if (faults.isEmpty())
+        return QString();
+    QString text = ConfigurationChecks::tr(row.patternText).arg(faults.at(0).pattern + 1);
+    if (faults.at(0).area >= 0)
+        text = text.arg(faults.at(0).area + 1);
+    if (faults.size() == 1)
+        return text;
+    QStringList further;
+    for (int index = 1; index < faults.size(); ++index)
+        further << furtherPatternText(faults.at(index));
+    return text + QLatin1Char('\n')
+        + ConfigurationChecks::tr("More encoder patterns with this fault: %1.")
+              .arg(further.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The page pointers are kept as given and used without a null check, so the pages must exist
@@ -280,12 +313,12 @@
         // does not show the fault the page has, the lookup returns an empty string and the line is
         // dropped.
         const SafetySensorSettings *named = settings ? settings : described;
-        const QString where = named && row.where ? row.where(*named) : QString();
+        const QString where = named ? patternFaultsText(row, *named) : QString();
         warn(tr("Encoder input setting is incomplete.") + QLatin1Char('\n') + tr(row.detail)
              + (where.isEmpty() ? QString() : QLatin1Char('\n') + where) + QLatin1Char('\n')
              + tr("Please check the configuration."));
-        // One warning at a time: a second fault shows up at the next attempt, once this one is
-        // corrected.
+        // One check at a time: the patterns that fail this one are named together, and a fault of
+        // another check shows up at the next attempt, once these are corrected.
         return true;
     }
     return false;
